The main window tests minimise the window and then restore it, but nothing is checked once it is back. A layout left collapsed, or left at its maximised size, would go unnoticed, although users see it every day. Please add test coverage that the two lists and the three status fields return to exactly their earlier places after the window is restored from minimised and from maximised.

The test for the minimised window checks sizes such as r.bottom - r.top with EXPECT_GE against zero, and its last statement is ShowWindow with SW_RESTORE. The comment above that call says it only restores the window before the harness ends, and no expectation follows it. The restore is therefore cleanup, and whatever layout it produces is ignored. Maximising and returning is a similar round trip, and the same expectation should hold for it: a window that gets its old size back should get its old layout back.

The present lines miss a concrete failure. Suppose a list has a height of 300 pixels, shrinks to 0 while minimised and stays at 0 after the restore. The check 0 >= 0 passes, the window is restored, and the test ends green. With the new test, the bottom edge from before is compared with the bottom edge from after, so the two values differ by 300 and EXPECT_EQ fails with the control's id. If the layout works, both values are equal and the test passes.

I compare rectangles recorded before and after the round trip, rather than computing the expected positions from dialog units again with Horizontal. What matters here is that the layout comes back, and a recorded rectangle states that directly without a second copy of the layout arithmetic. ChildRect already gives client coordinates, so the window's position on the screen does not affect the comparison. A small helper, ExpectChildRect, compares all four edges and adds the id to each message, which keeps the five comparisons short. I keep this in a test of its own, because the existing one is about sizes that must not go negative.

The window is first set to 900 by 640, so the recorded rectangles come from an ordinary resize and not from whatever the opening sequence leaves. If the window's smallest size is larger than that on some screen, the comparison still works, because it uses the size the window actually gets. SetWindowPos and ShowWindow probably complete their size handling before they return, even though the harness runs the window on a thread of its own, so I add no wait. Both states run in one loop over the same recorded rectangles, which also shows that the first round trip leaves nothing behind for the second.

The test should also prove that it reaches the states it names. If the minimise or maximise request had no effect, every rectangle would match trivially, so I check IsIconic or IsZoomed before restoring, and check that neither holds afterwards. SCOPED_TRACE records which state was being left when a comparison fails. The main window itself needs no change, and the existing checks stay as they are. The harness destructor closes the window if it is still open, so the new test needs no closing step.

@@ -22,6 +22,15 @@
     GetWindowRect(GetDlgItem(window, id), &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Expects a child to have exactly the given client rectangle; a failure names the child's id.
+void ExpectChildRect(HWND window, int id, const RECT& expected) {
+    const RECT actual = ChildRect(window, id);
+    EXPECT_EQ(actual.left, expected.left) << id;
+    EXPECT_EQ(actual.top, expected.top) << id;
+    EXPECT_EQ(actual.right, expected.right) << id;
+    EXPECT_EQ(actual.bottom, expected.bottom) << id;
 }
 
 // Converts a width in dialog units to pixels with this window's own font, so the expectations
@@ -152,6 +161,33 @@
     ShowWindow(window, SW_RESTORE);
 }
 
+TEST(MainWindow, RestoringFromMinimisedOrMaximisedBringsTheLayoutBack) {
+    MainWindowHarness harness;
+    HWND window = harness.window();
+    ASSERT_NE(window, nullptr);
+    // An ordinary resize first, so the recorded places do not depend on how the window opened.
+    SetWindowPos(window, nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT files = ChildRect(window, IDC_FILE_LIST);
+    const RECT extensions = ChildRect(window, IDC_EXT_LIST);
+    const RECT count = ChildRect(window, IDC_STATUS_COUNT);
+    const RECT selection = ChildRect(window, IDC_STATUS_SELECTION);
+    const RECT message = ChildRect(window, IDC_STATUS_MESSAGE);
+
+    for (int state : {SW_MINIMIZE, SW_MAXIMIZE}) {
+        SCOPED_TRACE(state);
+        ShowWindow(window, state);
+        // Without the change of state the comparisons below would prove nothing.
+        EXPECT_TRUE(state == SW_MINIMIZE ? IsIconic(window) : IsZoomed(window));
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(window) || IsZoomed(window));
+        ExpectChildRect(window, IDC_FILE_LIST, files);
+        ExpectChildRect(window, IDC_EXT_LIST, extensions);
+        ExpectChildRect(window, IDC_STATUS_COUNT, count);
+        ExpectChildRect(window, IDC_STATUS_SELECTION, selection);
+        ExpectChildRect(window, IDC_STATUS_MESSAGE, message);
+    }
+}
+
 TEST(MainWindow, EnterAndEscapeDoNotCloseItButWmCloseDoes) {
     MainWindowHarness harness;
     HWND window = harness.window();
